When the hammer hits a block, the broken image shrinks into place and disappears at about 0.6 s, but the cell is only emptied at 0.8 s. In between, the intact block shows again and then blinks out, so the blow looks as if it had failed. The broken image should stay on the cell until the block is cleared, then fly apart in a few pieces that fade away. This should work whether the effect comes from the layout or is built in code. The moment the cell empties, the click sound and the coin randomness must stay as they are.

The hammer runs on two independent clocks. SetBlockData waits for kHammerDelay, which is 0.8 s, and then calls EmptyCell. CleanEffect hides the copy's image for kCleanHideSeconds, shrinks it from 1.3 to 1 over kCleanScaleSeconds, and destroys the copy when that tween completes. Both of the effect's durations are 0.3 s, so the copy is gone at about 0.6 s.

That leaves about 0.2 s in which nothing covers the cell while its record and look are still those of a full block. The player sees the block break, then sees it whole again, and then sees it vanish without any effect. The one moment that matters, the clear itself, is the one moment with no picture.

Shortening kHammerDelay would close the gap, but that constant is public in the class header and decides when the board changes. Moving it would alter the timing of the rule to suit a picture. Stretching kCleanScaleSeconds to 0.5 s would also close the gap, but it would soften the thump that the start scale is there for. I prefer to leave both values alone and make the effect last until the clear.

Once the broken image lasts that long, it needs a proper end. If it were simply destroyed at 0.8 s, the result would be a cut from broken block to empty cell. So the image breaks into four shards at that point. They fly outwards, turn, shrink and fade, and only then does the copy go away.

The shards belong to the effect's template, because SpawnCleanEffect clones that template for each blow. CleanBlock has two ways to hand back a template: it returns a node it finds under kCleanBlock, or it builds one beside the sample block. Both have to provide shards, so AddShards is called on both paths. It returns early when the template already has a Shards child, which keeps repeated blows from piling up pieces and lets a layout bring its own.

AddShards measures the template's Block child and gives each shard half its width and height. The centres sit a quarter of the block away from the middle, so the four pieces tile the block exactly. The change from one image to four therefore starts from the same outline. For a block of 50 by 50 units, each shard is 25 by 25, and the first one starts at (-12.5, 12.5). Its flight is (-1.8, 1.4) shard sizes, which is (-45, 35) units, so it ends at (-57.5, 47.5).

The directions and spins come from a fixed table. Random ones would look a little livelier, but the obvious source is the Context's seeded generator, and the coins draw their cell and their worth from it through RandomRange. Each blow would then shift the sequence for every later coin. A cosmetic effect has no business doing that, and a repeated pattern on a single cell is hardly noticeable.

The sprite choice stays the same: the tray's broken variant of the block's sprite, or the block's own sprite when there is none. The shards need the same answer as the main image, so I work it out once in SpawnCleanEffect and hand it to a small helper, Paint, which sets the sprite and the white tint. That keeps a blue block from breaking into pieces of another colour, since the template's pieces start out with the placeholder sprite "blue".

For the timing, CleanEffect has already waited kCleanHideSeconds when it starts the shrink, so the break is due after kHammerDelay - kCleanHideSeconds, or 0.5 s more. Deriving it from the two constants means that the effect follows if either one is changed. A wait starts accumulating on the frame after it is issued and does not carry over unused time, so two waits in a row can end slightly later than the single 0.8 s wait. That is the harmless direction, because the broken image then covers an already empty cell for a moment.

I considered another co_await in CleanEffect for those 0.5 s. The routine is owned by the copy, however, and the scheduler cancels a routine whose owner is deactivated. If the game screen were hidden while the broken image is showing, the copy would never be destroyed and would still sit on the board when the screen came back. Today the tween takes care of the cleanup from that point on. A scheduler Delay without an owner keeps that property, and it captures only the NodeHandle, so a copy destroyed in the meantime makes the callback do nothing.

BreakApart resolves the handle, hides Block, activates the shards and starts their tweens. The move, turn and shrink take 0.4 s. The fade runs on the copy's groupAlpha, delayed by 0.2 s and lasting 0.2 s, so all the pieces fade together at the end of their flight. Its completion callback is what destroys the copy, and it is started even if no shards are found, so the effect always ends. The tweens on the shards need no callbacks of their own, because a tween stops silently when its target is gone.

Comparing the two versions at fixed moments makes the difference plain. At 0.7 s after the blow, the present code has already destroyed the copy and the cell still shows its intact block. With the change, the copy is still there at 0.7 s with its broken image at scale 1. At 1.0 s the present code shows just an empty cell, while the new code has the shards about halfway through their time and about to fade. At roughly 1.2 s, plus a few frames, the copy is gone.

Some things deliberately stay put. The click still plays first in CleanEffect, the image is still hidden for the first 0.3 s, and a copy without a Block child is still destroyed at once after that wait. SetBlockData gets only a comment on how the effect relates to its wait, so the board empties exactly when it does now. The visible differences are that the copy lives about twice as long and that it has an extra child.

A test should strike a filled cell and step time to between 0.6 s and 0.8 s, checking that the cell is still filled and that an active copy still shows Block. Past the clear it should find the cell empty, Block inactive and the four shards active with the same sprite as Block. A little after 1.2 s the copy should be gone. Two more cases are worth pinning: a layout that brings its own cleanBlock gets four shards once, even after several blows, and two contexts with the same seed give the same GetCoinNum sequence whether or not a hammer was used in one of them. Any existing check that expects the copy to be gone right after 0.6 s would have to be looked at, since that lifetime is what changes.

@@ -19,12 +19,87 @@
 constexpr float kCleanHideSeconds = 0.3f;
 constexpr float kCleanScaleSeconds = 0.3f;
 
+// The child of the effect's node that holds the shards; inactive until the block breaks apart.
+constexpr const char* kShardsNode = "Shards";
+// A shard's width and height as a share of the block's, so that four of them tile the block.
+constexpr float kShardSize = 0.5f;
+// The shards shrink to this scale during their flight.
+constexpr float kShardEndScale = 0.4f;
+constexpr float kShardSeconds = 0.4f;
+// The whole effect fades over this last part of the flight.
+constexpr float kShardFadeSeconds = 0.2f;
+
+// One piece of the broken block.
+struct Shard {
+    Vec2 home;    // its centre before the break, in block sizes from the block's centre
+    Vec2 flight;  // how far it flies, in shard sizes
+    float spin;   // degrees turned during the flight, counter-clockwise
+};
+
+// Fixed values, not random ones: the coins draw from the Context's seeded source, and a blow must
+// not shift their sequence.
+constexpr Shard kShards[] = {
+    {{-0.25f, 0.25f}, {-1.8f, 1.4f}, 140},
+    {{0.25f, 0.25f}, {1.6f, 1.8f}, -110},
+    {{-0.25f, -0.25f}, {-1.4f, -1.2f}, 90},
+    {{0.25f, -0.25f}, {2.0f, -1.0f}, -160},
+};
+
 // Destroyed children are skipped because they may still sit in the child list.
 bool HasLiveChild(const Node& n) {
     // A colour symbol is part of the cell's look, not something on the cell.
     for (const auto& child : n.Children())
         if (!child->IsDestroyed() && !ColorSymbols::IsSymbolNode(*child)) return true;
     return false;
+}
+
+// Shows `sprite` untinted on the node's image, if it has one.
+void Paint(const Node& n, const std::string& sprite) {
+    if (auto* image = n.GetComponent<Image>()) {
+        image->SetSprite(sprite);
+        image->color = kWhite;
+    }
+}
+
+// Gives the effect's template its hidden shards, laid over its block image. A template that
+// already has them is left alone.
+void AddShards(Node& clean) {
+    const Node* block = clean.Find("Block");
+    if (!block || clean.Find(kShardsNode)) return;
+    const Vec2 size = block->Size();
+    Node* shards = clean.CreateChild(kShardsNode);
+    for (const Shard& shard : kShards) {
+        Node* piece = shards->CreateChild("Shard");
+        piece->sizeDelta = size * kShardSize;
+        piece->anchoredPosition = size * shard.home;
+        piece->AddComponent<Image>("blue", kWhite);
+    }
+    shards->SetActive(false);
+}
+
+// Swaps the effect's block image for its shards, sends them flying and destroys the effect once it
+// has faded. Does nothing when the effect is gone already.
+void BreakApart(NodeHandle effect) {
+    Node* copy = effect.Get();
+    if (!copy) return;
+    if (Node* block = copy->Find("Block")) block->SetActive(false);
+    TweenManager& tweens = Context::Current().tweens;
+    if (Node* shards = copy->Find(kShardsNode)) {
+        shards->SetActive(true);
+        for (size_t i = 0; i < std::size(kShards); ++i) {
+            Node* piece = shards->Child(i);
+            if (!piece) break;
+            const Vec2 end = piece->anchoredPosition + piece->sizeDelta * kShards[i].flight;
+            tweens.AnchoredMove(piece, end, kShardSeconds);
+            tweens.Rotate(piece, kShards[i].spin, kShardSeconds);
+            tweens.Scale(piece, kShardEndScale, kShardSeconds);
+        }
+    }
+    tweens.GroupAlpha(copy, 0, kShardFadeSeconds)
+        ->SetDelay(kShardSeconds - kShardFadeSeconds)
+        .OnComplete([effect] {
+            if (Node* n = effect.Get()) n->Destroy();
+        });
 }
 
 }  // namespace
@@ -100,6 +175,8 @@
 }
 
 Routine GamePlay::SetBlockData(int row, int column) {
+    // CleanEffect keeps the broken image over the cell until this wait is over, so the intact block
+    // does not show again before it is cleared.
     co_await Wait(kHammerDelay);
     // The cell is looked up by row and column after the wait instead of holding a pointer across
     // it.
@@ -110,9 +187,13 @@
 }
 
 // Finds the effect's template or builds it beside the sample block, with the sample's size.
-// Returns nullptr when there is no sample to copy from.
+// Either way it has shards to break into. Returns nullptr when there is neither a template nor a
+// sample to copy from.
 Node* GamePlay::CleanBlock() {
-    if (Node* existing = Find(kCleanBlock)) return existing;
+    if (Node* existing = Find(kCleanBlock)) {
+        AddShards(*existing);
+        return existing;
+    }
     Node* sample = Find(kSampleBlock);
     if (!sample || !sample->Parent()) return nullptr;
     Node* clean = sample->Parent()->CreateChild("cleanBlock");
@@ -120,6 +201,7 @@
     Node* image = clean->CreateChild("Block");
     image->sizeDelta = sample->sizeDelta;
     image->AddComponent<Image>("blue", kWhite);
+    AddShards(*clean);
     // The template itself stays hidden; SpawnCleanEffect activates its clones.
     clean->SetActive(false);
     return clean;
@@ -138,20 +220,21 @@
     // canvas space.
     copy->SetCanvasPosition(cellNode->CanvasPosition());
     const std::string sprite = cell.block->SpriteName();
+    // Without a broken variant in the tray the effect shows the block's own sprite.
+    const std::string broken = tray_->BlockBrokenSprite(sprite).value_or(sprite);
     if (Node* shown = copy->Find("Block")) {
         shown->localScale = {kCleanStartScale, kCleanStartScale};
-        if (auto* image = shown->GetComponent<Image>()) {
-            // Without a broken variant in the tray the effect shows the block's own sprite.
-            image->SetSprite(tray_->BlockBrokenSprite(sprite).value_or(sprite));
-            image->color = kWhite;
-        }
-    }
+        Paint(*shown, broken);
+    }
+    if (Node* shards = copy->Find(kShardsNode))
+        for (const auto& piece : shards->Children()) Paint(*piece, broken);
     copy->SetActive(true);
     Context::Current().scheduler.Start(CleanEffect(copy->Handle()), copy.get());
 }
 
 // Plays the click at once, keeps the image hidden for 0.3 s, then shrinks it from 1.3 to 1 in
-// another 0.3 s and destroys the copy.
+// another 0.3 s. The image stays until the cell is emptied, then breaks into shards that fly off
+// and fade; the copy is destroyed after that.
 Routine GamePlay::CleanEffect(NodeHandle effect) {
     AudioManager::Instance().PlayAudio(AudioType::ButtonClick);
     Node* shown = effect.Get() ? effect.Get()->Find("Block") : nullptr;
@@ -168,9 +251,11 @@
         co_return;
     }
     if (auto* img = shown->GetComponent<Image>()) img->SetEnabled(true);
-    Context::Current().tweens.Scale(shown, 1.0f, kCleanScaleSeconds)->OnComplete([effect] {
-        if (Node* n = effect.Get()) n->Destroy();
-    });
+    Context& ctx = Context::Current();
+    ctx.tweens.Scale(shown, 1.0f, kCleanScaleSeconds);
+    // Together with the wait above this comes to kHammerDelay, when SetBlockData empties the cell.
+    // The call has no owner, so the copy is cleaned up even if the screen is hidden meanwhile.
+    ctx.scheduler.Delay(kHammerDelay - kCleanHideSeconds, [effect] { BreakApart(effect); });
 }
 
 }  // namespace tf
